The drive command tests write several of their steps out more than once. The set-up that stops short of an active job, the pair of refusals from mounting and unmounting, and the check that a letter's link is gone each stand in two places. The sign-out test also spells out the path of the bookmarks file three times. The reason for looking at the link itself is explained at only one of its two checks. Please have each of these stated once, with every existing check kept as strict as it is, and let a failed refusal say which state the application was in.

The `ReadyApp` constructor and `NeedEveryStepAndAnActiveJob` both sign in, select the company "t1" and choose the local storage place, with the same three calls in the same order. What differs is what follows. The constructor goes on to prepare the job folder, while the test sets a dropped-job notice and expects the commands to be refused. If the set-up ever gains a step, both copies have to follow, and a stale copy in the test would be easy to miss: the commands would still answer `kSteps`, but because of the missing step and not because of the missing job.

I therefore want one function, `set_up_without_job`, that makes the three calls. The one real difference between the copies is how they check the storage command. The test uses `ASSERT_TRUE`, so it stops there when the set-up fails. The constructor uses `EXPECT_TRUE`, because the `ASSERT` macros return from the function and a constructor does not allow that. Putting either macro inside the shared function would be wrong for one caller: an `EXPECT` would let the test run on after a failed set-up, and an `ASSERT` would return only from the helper.

Returning the storage command's `Answer` solves this. The constructor keeps `EXPECT_TRUE(... .has_value())` with the comment that explains it, and the test keeps `ASSERT_TRUE(... .has_value())`. Neither check gets weaker, and the helper has no opinion on how a failure is handled. `HeadlessApp::choose_local_storage` already returns a `core::Answer`, so no new type is needed, and within this namespace the plain name `Answer` is enough.

The second repetition is the pair of refusals. `mount_drive` with the letter "Y" and the order number "1", followed by `unmount_drive`, must both give `kSteps`. The pair runs once on a fresh application and once after the set-up with a dropped-job notice. I move it into `expect_steps_refusal`, which makes the same two calls with the same arguments in the same order.

Sharing those expectations has a cost: googletest reports the line inside the helper, which is the same for both calls. Today the line number alone tells the two states apart. So the helper takes a short description of the state and streams it into both expectations. If `unmount_drive` wrongly succeeded in the state with the dropped-job notice, calling `.error()` on its answer would be as unsound as it is now, so I do not claim any gain there. If it answered some other refusal text, though, the present lines would show only the two strings and a line number, while the new ones also show "dropped job, none active".

The third repetition matters most for correctness. Both `MountAndUnmount` and the sign-out test check that the link for Y is gone through `fs::exists(fs::symlink_status(...))`, but only the first says why. Suppose the link Y is left behind while the folder it points at has been deleted. A plain `fs::exists` on the letter's path follows the link and gives false, so `EXPECT_FALSE` would pass although the link is still there. With `symlink_status` the result is true and the check fails, as it should.

That case is exactly what sign-out could produce, because the test calls it with `deleteFiles` set to true and then expects the "cache" folder to be gone. The explanation is thus missing where it is needed most, and somebody tidying up could shorten the expression there without noticing the loss. `letter_link_exists` holds the expression and its comment in one place. For a dangling link it gives true, and for a link that was properly removed it gives false, the same values as the present expression. In `MountAndUnmount` the letter's path now comes from `app.drives()` and no longer from the local `table`, which should be a reference to the same drive table.

In the sign-out test `*app.desktop().bookmarks.file()` appears when the user's line is written, when the drive's label is read and when the final text is compared. A local reference `bookmarks` beside the existing `desktop` makes it plain that all three concern one file. `Bookmarks::file()` returns a reference to an optional that the desktop object holds, so this reference relies on the same lifetime as `desktop` already does. The expected contents, including the line feed after the user's last line, stay as they are.

I considered making the helpers members of `ReadyApp`. That does not fit, because the refusal test needs an application without an active job, and `ReadyApp` exists to provide one. Free functions taking a `HeadlessApp&` serve both kinds of test. They belong before `ReadyApp`, since its constructor calls one of them, and after `kSteps`, which another one uses.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same commands run in the same order and meet the same expected values. The refusals still have to be checked in both states, the set-up still has to stop the refusal test when it fails, and a dangling link still has to count as a link that was left behind.

@@ -27,6 +27,28 @@
 
 constexpr std::string_view kSteps = "Önce giriş ve aktif iş adımlarını tamamlayın.";
 
+// Signs in, selects the company and chooses the storage place: the set-up without an active job.
+// The answer is the storage command's and is left to the caller to check, since a test can stop
+// at a failure and a constructor cannot.
+Answer set_up_without_job(HeadlessApp& app) {
+  app.sign_in();
+  app.select_company("t1", "Kelpo Yapı");
+  return app.choose_local_storage();
+}
+
+// Expects both drive commands to be refused because a step is missing. `state` says in a failure
+// which state the app was in, as the line reported is the same for every caller.
+void expect_steps_refusal(HeadlessApp& app, std::string_view state) {
+  EXPECT_EQ(app.call("mount_drive", {{"letter", "Y"}, {"orderNumber", "1"}}).error(), kSteps) << state;
+  EXPECT_EQ(app.call("unmount_drive").error(), kSteps) << state;
+}
+
+// Whether the letter's link is there. The link itself is looked at: a plain exists() follows it
+// and would also answer false for a link left behind with its target gone.
+bool letter_link_exists(HeadlessApp& app, char letter) {
+  return fs::exists(fs::symlink_status(app.drives().letter_path(letter)));
+}
+
 // Signed in, a company, a storage place and an active job whose folder is in the cache.
 struct ReadyApp {
   HeadlessApp app;
@@ -35,11 +57,9 @@
   fs::path folder = app.data_dir() / "cache" / "t1" / "Müşteriler" / "Acme" / "2024" / "SO-12";
 
   ReadyApp() {
-    app.sign_in();
-    app.select_company("t1", "Kelpo Yapı");
     // An EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow.
-    EXPECT_TRUE(app.choose_local_storage().has_value());
+    EXPECT_TRUE(set_up_without_job(app).has_value());
     fs::create_directories(folder);
     auto job = std::make_unique<workspace::JobRuntime>();
     job->tenant_id = "t1";
@@ -53,16 +73,12 @@
 
 TEST(DriveCommands, NeedEveryStepAndAnActiveJob) {
   HeadlessApp app;
-  EXPECT_EQ(app.call("mount_drive", {{"letter", "Y"}, {"orderNumber", "1"}}).error(), kSteps);
-  EXPECT_EQ(app.call("unmount_drive").error(), kSteps);
+  expect_steps_refusal(app, "nothing set up");
 
   // A dropped-job notice completes the set-up but is no active job.
-  app.sign_in();
-  app.select_company("t1", "Kelpo Yapı");
-  ASSERT_TRUE(app.choose_local_storage().has_value());
+  ASSERT_TRUE(set_up_without_job(app).has_value());
   app.workspace().set_dropped_notice("Sipariş iptal edildi.");
-  EXPECT_EQ(app.call("mount_drive", {{"letter", "Y"}, {"orderNumber", "1"}}).error(), kSteps);
-  EXPECT_EQ(app.call("unmount_drive").error(), kSteps);
+  expect_steps_refusal(app, "dropped job, none active");
 }
 
 TEST(DriveCommands, LettersAreCheckedBeforeAnythingChanges) {
@@ -112,9 +128,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->is_null());
   EXPECT_FALSE(table.subst_target('Y').has_value());
-  // The link itself is looked at: a plain exists() follows it and would also answer false for a
-  // link left behind with its target gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(table.letter_path('Y'))));
+  EXPECT_FALSE(letter_link_exists(app, 'Y'));
   const auto record = workspace::read_resume(app.data());
   EXPECT_EQ(record.drive, std::nullopt);
   EXPECT_EQ(record.job->id, "j1");
@@ -131,13 +145,14 @@
   ReadyApp ready;
   auto& app = ready.app;
   const auto& desktop = *app.desktop().folders;
+  const auto& bookmarks = *app.desktop().bookmarks.file();
   // The user's own bookmark, its last line without a line feed.
   const std::string users = "file:///home/u/Belgeler Belgeler";
-  test::write_text(*app.desktop().bookmarks.file(), users);
+  test::write_text(bookmarks, users);
   ASSERT_TRUE(app.call("mount_drive", {{"letter", "Y"}, {"orderNumber", "SO-12"}}).has_value());
   core::TrayRefresher refresher(app.app());
   refresher.cycle();
-  ASSERT_EQ(test::bookmark_name(*app.desktop().bookmarks.file(), app.drives().letter_path('Y')), "Kelpo \u2013 SO-12");
+  ASSERT_EQ(test::bookmark_name(bookmarks, app.drives().letter_path('Y')), "Kelpo \u2013 SO-12");
   ASSERT_TRUE(test::folder_menu_present(desktop));
   ASSERT_TRUE(app.call("set_autostart", {{"enabled", true}}).has_value());
   ASSERT_TRUE(fs::exists(desktop.autostart() / kAutostartEntryName));
@@ -148,10 +163,10 @@
   // refresher leave together.
   refresher.cycle();
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(app.drives().letter_path('Y'))));
+  EXPECT_FALSE(letter_link_exists(app, 'Y'));
   // The line feed put after the user's last line, so that the drive's bookmark could follow on its
   // own line, stays when that bookmark is removed.
-  EXPECT_EQ(test::read_text(*app.desktop().bookmarks.file()), users + "\n");
+  EXPECT_EQ(test::read_text(bookmarks), users + "\n");
   EXPECT_TRUE(test::folder_menu_absent(desktop));
   EXPECT_FALSE(fs::exists(app.data_dir() / "cache"));
   // The box is the user's choice for this computer, kept like the rest of the settings: the
